In the upgrade, relic, stage and shop popups, the height of a list's card is written out by hand several times: for the list, for the template card, and in the relic and stage popups also for the button, state groups and veil that cover the card. Changing one number and missing another makes cards overlap or leaves part of a locked card without its veil. Each of these four popups should state its card height once, with everything meant to cover the card following from it. The widgets built today must keep their names, order, positions, sizes and styles.

Each of the four popups builds a ListContainer and, next to it, a hidden template from which the list's items are copied. The list needs an item size to place its items, and the template has a size of its own. Today these are two independent literals. In UpgradePopup they are {600, 150} for the list and 600, 150 for the card, and a comment asks the reader to change both together. ShopPopup carries a similar warning about its 160.

The relic and stage popups repeat the number more often. The relic height of 130 stands in the list's item size, in the item button, in the "locked" group and in that group's veil, which makes four places. The stage height of 180 stands in the list, the card, the "Stage" button, the "locked" group, its veil, the "battle" group and the "clear" group, which makes seven. Neither of these two builders says that the numbers belong together.

The cause is that the builders only take plain numbers, so nothing expresses that one widget is meant to fill another. A missed number still compiles and still builds a panel. The mistake shows only when somebody opens the popup and looks at the cards.

Take the relic list as an example, and suppose the item button grows from 130 to 150 while the other numbers stay. The list has an item size of 130 and a spacing of 10, so it places the second item at 140. The first item now reaches down to 150, so the two overlap by 10 units. The veil still ends at 130, which leaves the lowest 20 units of a locked relic uncovered.

With the new code the same wish is one argument: the card height passed to CardColumn for "tr_Have" goes from 130 to 150. The list then places the second item at 160, the button takes 150 from the list's itemSize, and the "locked" group and its veil take 150 from the button. No second number has to follow, although the contents of the card may still want new positions.

For the values in use now, the result has to be identical. CardColumn sets the list at x 20 with a width of 640 - 2 * 20 = 600, which is what all four lists have today. The relic list therefore remains 600 by 630 at y 430 with items of 600 by 130, and its template remains a 600 by 130 button at 0, 0.

I let the template read its size from the list instead of putting a named constant into each builder. A constant would also remove the repeated literal, but every call would still have to remember to use it. When CardTemplate receives the ListContainer itself, the link between the two is part of the call. This is safe while more widgets are added to the frame, because a widget holds its children through unique_ptr, so the list does not move in memory.

The relic template is a button and not a plain card, and the stage card contains a button that fills it. Both use the SlotButton style and start at 0, 0, so CardButton serves both and takes the size as a Vector2. The relic popup passes the list's itemSize, and the stage popup passes the size of its card. CardButton leaves the button active, as Press does, so the relic popup still hides its template in a separate step.

For the states I use CardState, which makes a hidden group as large as the widget it is given. Reading the size of a widget that is already placed is an accepted pattern here, since AlertMark does the same with a button's width. The condition is also the same: the parent needs its size before the call. Group and Press both place a widget before they return it, so the callers meet that condition.

The locked state is almost the same in both popups: a veil, a 60 by 60 lock and the locked text 68 units to the right of the lock's left edge. The relic popup has the lock at 140, 35 and the text at 208, 35 with a width of 300. The stage popup has 20, 80 and 88, 80 with a width of 260. LockedState takes the lock's position and the text width, and the 68 becomes a fixed step. The cleared star uses the same step, so StateLine draws the icon and the text for both states.

I leave the "battle" badge as it is apart from its group. Its icon is 52 by 52 inside a tinted picture, and its text has a colour of its own. Forcing it into StateLine would need extra parameters for a single caller, and none of its numbers depends on the card's height.

The order in which children are added matters, because later siblings draw above earlier ones and Find searches the tree by name. The list therefore still enters the frame before its template, and the veil still enters "locked" before the lock and the text. In the relic popup, "locked" has to stay the item's last child so that the veil lies over the pictures and bars. The comment that explains this stays beside the call.

Two comments become false and have to change with the code. The one in UpgradePopup that asks for both sizes to be changed together goes, while its scrolling arithmetic stays: four cards take 630, and a fifth ends at 790 in a list of 780. In ShopPopup, the remark about repeating the height gives way to one saying that the card takes its height from the list. The sum of 330 in a list of 340 still holds there.

A test should build the panels and, in each of these four popups, compare the template's size with the list's itemSize. For the relic and stage cards it should also check that "locked" and its veil have the size of the card, and that "battle" and "clear" do in the stage card. Fixed expectations are useful for the moved arithmetic, such as "lockedText" at 208, 35 in the relic item and at 88, 80 in the stage item. Controllers look these widgets up by name, so the names should be part of those checks too.

@@ -172,6 +172,50 @@
     OpenItemTemplate(frame);
 }
 
+// A column of cards lies 20 inside the frame on both sides, and its cards are as wide as it is.
+constexpr float kColumnX = 20;
+constexpr float kColumnWidth = kFrameWidth - 2 * kColumnX;
+
+// A popup's scrolling column of cards. This is the one place that takes the height of a card: the
+// template and whatever covers it get their size from the list returned here.
+ListContainer& CardColumn(Widget& frame, const char* name, float y, float height, float cardHeight,
+                          float spacing) {
+    return List(frame, name, kColumnX, y, kColumnWidth, height, {kColumnWidth, cardHeight}, spacing);
+}
+
+// The hidden card that a column's items are copied from, in the column's item size.
+Widget& CardTemplate(Widget& frame, const char* name, const ListContainer& column) {
+    const Vector2 size = column.itemSize;
+    return Styled(Group(frame, name, 0, 0, size.x, size.y, false), WidgetStyle::ListCard);
+}
+
+// A button as large as a card: the card itself, or one that fills it. It starts active, as Press
+// leaves it.
+Button& CardButton(Widget& parent, const char* name, Vector2 cardSize, const char* sprite) {
+    return Styled(Press(parent, name, 0, 0, cardSize.x, cardSize.y, sprite), WidgetStyle::SlotButton);
+}
+
+// One state of a card: a hidden group over all of it. It reads the card's size, so the card must be
+// placed first.
+Widget& CardState(Widget& card, const char* name) {
+    return Group(card, name, 0, 0, card.size.x, card.size.y, false);
+}
+
+// What a state says: an icon of 60 by 60 at x, y and a fixed text 8 to the right of it.
+void StateLine(Widget& state, const char* iconSprite, const char* textName, int labelId, float x, float y,
+               float textWidth) {
+    Picture(state, "icon", x, y, 60, 60, iconSprite);
+    Label(state, textName, x + 68, y, textWidth, 60, 26, TextAlignment::Left).labelId = labelId;
+}
+
+// The locked state of a card: a veil over all of it, then the lock and its text above the veil.
+void LockedState(Widget& card, float x, float y, float textWidth) {
+    Widget& locked = CardState(card, "locked");
+    Picture(locked, "veil", 0, 0, card.size.x, card.size.y, "Image/UI/unavailable").style =
+        WidgetStyle::Unavailable;
+    StateLine(locked, "Image/UI/icon_lock", "lockedText", LanguageId::LabelLocked, x, y, textWidth);
+}
+
 }  // namespace
 
 namespace popup_layout {
@@ -187,11 +231,10 @@
                          WidgetStyle::ActionButton);
     Picture(buy, "costType", 8, 30, 40, 40);
     Label(buy, "cost", 48, 30, 108, 40, 26);
-    // The item size repeats the size of the card below; change both together. Four cards take 630
-    // and a fifth ends at 790, past the 780, so five need scrolling.
-    List(frame, "itemList", 20, 240, 600, 780, {600, 150}, 10);
-
-    Widget& item = Styled(Group(frame, "Item", 0, 0, 600, 150, false), WidgetStyle::ListCard);
+    // Four cards take 630 and a fifth ends at 790, past the 780, so five need scrolling.
+    const ListContainer& column = CardColumn(frame, "itemList", 240, 780, 150, 10);
+
+    Widget& item = CardTemplate(frame, "Item", column);
     Picture(item, "icon", 10, 15, 120, 120);
     Label(item, "upgradeName", 140, 10, 260, 36, 26, TextAlignment::Left);
     Label(item, "lv", 140, 48, 120, 30, 22, TextAlignment::Left);
@@ -263,10 +306,9 @@
 
     // Four items take 4 * 130 + 3 * 10 = 550; of a fifth, 70 units show before the list has to
     // scroll.
-    List(frame, "tr_Have", 20, 430, 600, 630, {600, 130}, 10);
+    const ListContainer& column = CardColumn(frame, "tr_Have", 430, 630, 130, 10);
     // An item is its own button: tapping it selects the relic.
-    Button& item =
-        Styled(Press(frame, "Item", 0, 0, 600, 130, "Image/UI/relic_slot"), WidgetStyle::SlotButton);
+    Button& item = CardButton(frame, "Item", column.itemSize, "Image/UI/relic_slot");
     // Press has no parameter for the active state as Group has, so a button used as a template is
     // hidden in a step of its own.
     item.SetActive(false);
@@ -283,12 +325,9 @@
     Bar(pieceFull, "pieceFullSlider", 0, 0, 450, 30).fillColor = kFullPieces;
     Label(pieceFull, "text_FullCount", 0, 0, 450, 30, 20);
     // A relic not found yet sits under a veil with its lock.
-    Widget& locked = Group(item, "locked", 0, 0, 600, 130, false);
     // The locked group is the item's last child, so the veil is drawn over the pictures, texts and
     // bars added before it. A widget added to the item later would lie above the veil.
-    Picture(locked, "veil", 0, 0, 600, 130, "Image/UI/unavailable").style = WidgetStyle::Unavailable;
-    Picture(locked, "icon", 140, 35, 60, 60, "Image/UI/icon_lock");
-    Label(locked, "lockedText", 208, 35, 300, 60, 26, TextAlignment::Left).labelId = LanguageId::LabelLocked;
+    LockedState(item, 140, 35, 300);
 }
 
 // Offers one hire level in two ways side by side: "buy" shows a price under its label, "AdsBuy"
@@ -364,30 +403,25 @@
 
 void WorldPopup(Widget& frame) {
     // One slot per stage, top to bottom; the map puts a stage item into each.
-    List(frame, "stage", 20, 80, 600, 1020, {600, 180}, 12);
-    Widget& item = Styled(Group(frame, "stageItem", 0, 0, 600, 180, false), WidgetStyle::ListCard);
+    const ListContainer& column = CardColumn(frame, "stage", 80, 1020, 180, 12);
+    Widget& item = CardTemplate(frame, "stageItem", column);
     // Fills the whole card. "RewardGet" is added to the card after it and lies above it, so a tap
     // on the reward does not count as a tap on the stage.
-    Button& move =
-        Styled(Press(item, "Stage", 0, 0, 600, 180, "Image/UI/stage_slot"), WidgetStyle::SlotButton);
+    Button& move = CardButton(item, "Stage", item.size, "Image/UI/stage_slot");
     Label(move, "stageNo", 20, 20, 200, 50, 36, TextAlignment::Left);
     // The state of the stage: a veil with a lock, a battle badge, or a cleared star.
-    Widget& locked = Group(move, "locked", 0, 0, 600, 180, false);
     // "locked", "battle" and "clear" start hidden and use the same area under the stage number;
     // two at once would overlap.
-    Picture(locked, "veil", 0, 0, 600, 180, "Image/UI/unavailable").style = WidgetStyle::Unavailable;
-    Picture(locked, "icon", 20, 80, 60, 60, "Image/UI/icon_lock");
-    Label(locked, "lockedText", 88, 80, 260, 60, 26, TextAlignment::Left).labelId = LanguageId::LabelLocked;
-    Widget& battle = Group(move, "battle", 0, 0, 600, 180, false);
+    LockedState(move, 20, 80, 260);
+    Widget& battle = CardState(move, "battle");
     Image& badge = Picture(battle, "badge", 16, 80, 260, 64);
     badge.tint = {0.9f, 0.36f, 0.3f, 1};
     Picture(badge, "icon", 8, 6, 52, 52, "Image/UI/icon_sword");
     Text& battleText = Label(badge, "battleText", 64, 0, 190, 64, 26, TextAlignment::Left);
     battleText.labelId = LanguageId::LabelInBattle;
     battleText.color = {1, 1, 1, 1};
-    Widget& clear = Group(move, "clear", 0, 0, 600, 180, false);
-    Picture(clear, "icon", 20, 80, 60, 60, "Image/UI/icon_star");
-    Label(clear, "clearText", 88, 80, 260, 60, 26, TextAlignment::Left).labelId = LanguageId::LabelCleared;
+    Widget& clear = CardState(move, "clear");
+    StateLine(clear, "Image/UI/icon_star", "clearText", LanguageId::LabelCleared, 20, 80, 260);
     Styled(Picture(move, "newNotice", 540, 10, 50, 50, "Image/UI/icon_new"), WidgetStyle::AlertDot)
         .SetActive(false);
     // The clear reward: collectable once the stage is cleared, shown dim before, gone once taken.
@@ -423,10 +457,10 @@
 
 void ShopPopup(Widget& frame) {
     // Room for the two offers the catalogue sells; a longer catalogue scrolls.
-    List(frame, "itemList", 20, 80, 600, 340, {600, 160}, 10);
-    // Two cards and their gap take 2 * 160 + 10 = 330 of the list's 340. A new card height must
-    // also go into the list's item size.
-    Widget& item = Styled(Group(frame, "Item", 0, 0, 600, 160, false), WidgetStyle::ListCard);
+    const ListContainer& column = CardColumn(frame, "itemList", 80, 340, 160, 10);
+    // Two cards and their gap take 2 * 160 + 10 = 330 of the list's 340. The card takes its height
+    // from the list.
+    Widget& item = CardTemplate(frame, "Item", column);
     Picture(item, "iconShop", 10, 20, 120, 120);
     Label(item, "textName", 140, 14, 270, 40, 28, TextAlignment::Left);
     Label(item, "textDesc", 140, 58, 270, 80, 26, TextAlignment::Left);
